The block stream tests leave gaps in what they check. Nothing asks for the stream's size, the position after a successful read is not checked, and no successful move reaches either end of the block. No test takes a stream that already holds a block on to another one either. An off-by-one at an edge, or a size kept from an earlier block, could therefore pass unnoticed. Extend the tests to cover these cases, including a refused allocation on a stream that already has a block. Keep all existing checks, and rely only on documented behaviour.

The stream has two pieces of state that a caller depends on besides the bytes: the position, and the size of the block it works on. The present tests look mostly at the bytes. They check the position after the first Write and Fill, after the refused Write and Fill at position 6, and after each Move case, but they never call Size(). That makes the size the least protected part of the class, although every bounds decision depends on it.

The read path shows the weakness best. The test reads 4 bytes after Attach, compares them with "abcd", and then calls Seek(9) before it reads "XYZ". Suppose Read copied the bytes correctly but forgot to advance. The first read would still give "abcd", Seek(9) would overwrite the wrong position, and the second read would still give "XYZ", so the present lines would pass. If I ask for the position straight after the first read, the expected value is 4 of 12 and the faulty stream answers 0 of 12.

A similar thing happens with refusals. The refused read of 4 bytes at position 6 in an 8-byte block is checked for its result and for clearing the target, but the position is not looked at before the next Seek replaces it. The header promises that a refused operation leaves the position where it was, so I want that stated for Read as well, and also for the write refused at 0xFFFFFFF0. From position 6 I also read exactly 2 bytes, which must succeed and end at 8 of 8. This shows that the last byte is reachable, not just that the byte after it is protected.

The Move table has a gap at the edges. Its successful cases stay clear of the end: with position 0, delta 2 and count 4, the source ends at offset 6 of 8. With position 4, delta -2 and count 3, the target ends at 7 and the position goes back to 1. If the bounds comparison used greater-or-equal where it needs greater, all of those cases would still succeed, and the refused cases would still be refused.

So I add exact fits. Position 0, delta 4 and count 4 takes its source up to the very end and must give "efghefgh" with position 4. Position 4, delta -4 and count 4 starts its source at offset 0, ends its target at offset 8 and walks the position back to exactly 0, giving "abcdabcd". Moving all 8 bytes in place ends at position 8. As a counterpart, position 4, delta 1 and count 4 has a source that ends at offset 9, one byte too far, while its target still fits, so it must be refused with the bytes and the position unchanged.

The largest gap is reuse. In the present tests a stream that already holds a block is never given another one. The header says that the block is locked on first access and that the base pointer and size are valid only while it is locked. A second Allocate or Attach on the same stream is exactly where an old pointer or size could survive, so it deserves a test of its own.

That test fills a 4-byte block with "old!", allocates a 6-byte block on the same stream, and expects 0 of 6, a different handle and two live blocks. It writes "newer" into the second block and checks that the first still holds "old!". Then it attaches the first block again and reads 4 bytes. One more byte must be refused there: if the size 6 were still in use, that read would wrongly succeed, and the position check would show 5 instead of 4. Free on the first block must leave the second one intact.

A refused allocation on a stream in use needs the same care. The header says that the stream then has no block, and also that the stream never frees a block by itself. Taken together, the handle and the size must be 0, a read must fail, and the earlier block must still be alive with its content. A Free at that point must not touch the earlier block either. I set the limit to 100 and ask for 101 bytes, as the existing failure test does, so the refusal does not depend on how the limit counts blocks that are already live.

For the repeated checks I want a small fixture helper that returns the position and size as text, for example "7 of 12". Two separate comparisons at each place would work, but they would double the number of checks and hide the reading flow of the tests. A helper that makes the assertions itself would report its own line on failure instead of the caller's. With returned text, EXPECT_EQ stays at the place of interest, and a mismatch shows both numbers at once.

Size() is not a const member, so the helper takes the stream by non-const reference. Size() probably locks the block in order to answer, which is harmless here, since the tests access the block through the stream anyway. The fixture already has a helper for a block's bytes, so this one fits beside it, and std::to_string comes from the string header that the tests include.

There are two states I deliberately leave alone. The header does not say what the position is after Free, nor after a refused allocation on a stream that had already moved. In those places I ask only for the handle, the size and the refusal of reads. For a fresh stream the position starts at 0, so "0 of 0" is a fair expectation after a failed Allocate or Attach.

I also leave the existing checks in place, even where a new one overlaps them. The check for position 7 after the Fill stays, and the skip of 2 that follows is now expected to give 9 of 12. After "XYZ" the block is full, so a Fill of a single byte must be refused and the position must stay at 12. The later comparison of the whole block then also shows that this Fill wrote nothing.

The wrap-around skip keeps its meaning: from position 2, adding 0xFFFFFFFF gives 1. Today this is visible only indirectly, through the letter that lands at offset 1. Asking for 1 of 8 before the write and 2 of 8 after it separates a wrong skip from a wrong write. All of this touches only the tests, so the stream and the code that uses it behave exactly as before. I have not run the new cases, and a failure would point to a difference between the stream and its documented contract that has to be looked into.

@@ -18,6 +18,10 @@
   static std::string Bytes(BlockId id) {
     return std::string(reinterpret_cast<const char*>(BlockData(id)), BlockSize(id));
   }
+  // The stream's position and the size of its block, as "7 of 12".
+  static std::string Where(_whandler_windows& s) {
+    return std::to_string(s.Position()) + " of " + std::to_string(s.Size());
+  }
 };
 
 TEST_F(WhandlerTest, WritesReadsAndFillsThroughTheBlockThatOutlivesTheStream) {
@@ -26,11 +30,15 @@
     _whandler_windows s;
     ASSERT_TRUE(s.Allocate(12));
     EXPECT_EQ(std::string(12, '\0'), Bytes(s.Handle()));
+    EXPECT_EQ("0 of 12", Where(s));
     EXPECT_TRUE(s.Write("abcd", 4));
     EXPECT_TRUE(s.Fill('-', 3));
     EXPECT_EQ(7u, s.Position());
     s.Skip(2);
+    EXPECT_EQ("9 of 12", Where(s));
     EXPECT_TRUE(s.Write("XYZ", 3));
+    EXPECT_FALSE(s.Fill('-', 1));  // the block is full
+    EXPECT_EQ("12 of 12", Where(s));
     id = s.Handle();
   }
   // The stream went away; the block did not.
@@ -39,15 +47,20 @@
 
   _whandler_windows r;
   ASSERT_TRUE(r.Attach(id));
+  EXPECT_EQ("0 of 12", Where(r));
   char out[5] = {};
   EXPECT_TRUE(r.Read(out, 4));
   EXPECT_STREQ("abcd", out);
+  EXPECT_EQ("4 of 12", Where(r));
   r.Seek(9);
   EXPECT_TRUE(r.Read(out, 3));
   EXPECT_EQ(std::string("XYZ"), std::string(out, 3));
+  EXPECT_EQ("12 of 12", Where(r));
   r.Free();
   EXPECT_EQ(0u, LiveBlockCount());
   EXPECT_EQ(0u, r.Handle());
+  EXPECT_EQ(0u, r.Size());
+  EXPECT_FALSE(r.Read(out, 1));
 }
 
 TEST_F(WhandlerTest, NothingPassesEitherEndOfTheBlock) {
@@ -60,20 +73,28 @@
   char out[4] = {'q', 'q', 'q', 'q'};
   EXPECT_FALSE(s.Read(out, 4));
   EXPECT_EQ(std::string(4, '\0'), std::string(out, 4));  // a refused read leaves no stale bytes
+  EXPECT_EQ("6 of 8", Where(s));
+  EXPECT_TRUE(s.Read(out, 2));  // up to the last byte
+  EXPECT_EQ("8 of 8", Where(s));
   s.Seek(0xFFFFFFF0u);
   EXPECT_FALSE(s.Write("a", 1));
+  EXPECT_EQ(0xFFFFFFF0u, s.Position());
   s.Seek(2);
   s.Skip(0xFFFFFFFFu);  // wraps round to 1: still inside
+  EXPECT_EQ("1 of 8", Where(s));
   EXPECT_TRUE(s.Write("a", 1));
+  EXPECT_EQ("2 of 8", Where(s));
   EXPECT_EQ(std::string("\0a\0\0\0\0\0\0", 8), Bytes(s.Handle()));
   s.Seek(8);
   EXPECT_TRUE(s.Write("", 0));  // an empty write at the very end is fine
   EXPECT_FALSE(s.Write("a", 1));
+  EXPECT_EQ("8 of 8", Where(s));
 
   _whandler_windows unknown;
   EXPECT_FALSE(unknown.Attach(77));
   EXPECT_FALSE(unknown.Write("a", 1));
   EXPECT_FALSE(unknown.Read(out, 1));
+  EXPECT_EQ("0 of 0", Where(unknown));
 }
 
 TEST_F(WhandlerTest, MoveShiftsOverlappingBytesBothWays) {
@@ -88,6 +109,10 @@
       {0, 2, 4, true, "cdefefgh", 4},     // pull later bytes forward, overlapping
       {4, -2, 3, true, "abcdcdeh", 1},    // push earlier bytes back, position walks back
       {2, 0, 3, true, "abcdefgh", 5},     // in place
+      {0, 0, 8, true, "abcdefgh", 8},     // in place, the whole block
+      {0, 4, 4, true, "efghefgh", 4},     // source ends exactly at the end
+      {4, -4, 4, true, "abcdabcd", 0},    // source from the start, position back to exactly 0
+      {4, 1, 4, false, "abcdefgh", 4},    // source one byte past the end, target inside
       {5, 2, 3, false, "abcdefgh", 5},    // source passes the end
       {1, -2, 1, false, "abcdefgh", 1},   // source before the start
       {2, -1, 3, false, "abcdefgh", 2},   // the position would go below 0
@@ -109,11 +134,62 @@
   SetBlockStoreLimit(100);
   _whandler_windows s;
   EXPECT_FALSE(s.Allocate(101));
+  EXPECT_EQ("0 of 0", Where(s));
   EXPECT_EQ(0u, s.Handle());
   EXPECT_EQ(0u, LiveBlockCount());
   EXPECT_FALSE(s.Write("a", 1));
   s.Free();  // nothing to free: harmless
   EXPECT_TRUE(s.Allocate(100));
+  EXPECT_EQ("0 of 100", Where(s));
+}
+
+TEST_F(WhandlerTest, OneStreamGoesFromBlockToBlock) {
+  _whandler_windows s;
+  ASSERT_TRUE(s.Allocate(4));
+  EXPECT_TRUE(s.Write("old!", 4));
+  const BlockId first = s.Handle();
+
+  // The second block starts afresh and leaves the first one alone.
+  ASSERT_TRUE(s.Allocate(6));
+  const BlockId second = s.Handle();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(2u, LiveBlockCount());
+  EXPECT_EQ("0 of 6", Where(s));
+  EXPECT_TRUE(s.Write("newer", 5));
+  EXPECT_EQ(std::string("old!"), Bytes(first));
+
+  // Back on the first block its own, smaller size counts again.
+  ASSERT_TRUE(s.Attach(first));
+  EXPECT_EQ("0 of 4", Where(s));
+  char out[4] = {};
+  EXPECT_TRUE(s.Read(out, 4));
+  EXPECT_EQ(std::string("old!"), std::string(out, 4));
+  EXPECT_FALSE(s.Read(out, 1));
+  EXPECT_EQ("4 of 4", Where(s));
+
+  s.Free();
+  EXPECT_EQ(1u, LiveBlockCount());
+  EXPECT_EQ(std::string("newer\0", 6), Bytes(second));
+}
+
+TEST_F(WhandlerTest, AllocationFailureKeepsTheEarlierBlockAlive) {
+  SetBlockStoreLimit(100);
+  _whandler_windows s;
+  ASSERT_TRUE(s.Allocate(4));
+  EXPECT_TRUE(s.Write("keep", 4));
+  const BlockId kept = s.Handle();
+
+  EXPECT_FALSE(s.Allocate(101));
+  EXPECT_EQ(0u, s.Handle());
+  EXPECT_EQ(0u, s.Size());
+  char out[1] = {'q'};
+  EXPECT_FALSE(s.Read(out, 1));
+  s.Free();  // the stream has no block: the earlier one stays
+  ASSERT_EQ(1u, LiveBlockCount());
+  EXPECT_EQ(std::string("keep"), Bytes(kept));
+
+  ASSERT_TRUE(s.Attach(kept));
+  EXPECT_EQ("0 of 4", Where(s));
 }
 
 }  // namespace
